The settings fuzz target says that what is written reads back unchanged, but it does not hold the program to that. After the registry integer is written, the target only asks whether the read succeeds, so a wrong number passes. A float of zero that is never stored passes too, and no number is ever written to option.ini. Make the target stop when a number written to either file reads back different, covering integers from the whole 32-bit range, and when a registry write disturbs the value beside it. The existing checks must stay.

The opening comment promises that what is written reads back unchanged, and the integer half of the registry check does not deliver that. The last registry line calls RegWriteDword with dword and then RegReadDword into the same dword, and aborts only if one of the two calls returns false. The number that comes back overwrites the number that was written, and nothing looks at it afterwards. A writer that stores a wrong but well-formed number therefore gets through this target unnoticed.

Take a value text of "5". The read gives 5, the comparison with strtoull passes, and 5 is written. If the read-back delivers 4, the present line still sees two successful calls and carries on. With the new check, the written value stays in its own parameter and the result goes into again, so 4 against 5 aborts. I start again at the complement of the value, because a read that returns true without storing anything would otherwise look correct whenever the starting value happens to match.

The float check has a smaller form of that last problem. It does compare, but again starts at 0.0f, so for a scale of positive zero a read that stores nothing still compares equal. Starting from 1.0f when scale is zero, and from 0.0f otherwise, closes this. The test scale == 0.0f is also true for negative zero, which is harmless, since 1.0f differs from both zeros. The comparison itself keeps its meaning: equal bits, or two NaNs. I move it into a small function because a second place needs it.

Comparing is not enough if the written integers are dull. When the text is not a valid number, fits is false and dword most likely still holds its initial 0, so the write only exercises 0. The input's first four bytes, taken as a little-endian number, reach any 32-bit value directly. Four bytes of 0xFF give 4294967295, for example, and an input shorter than four bytes gets zeros for the missing ones. I keep the round trip of dword as well, because it is an existing check, and run the raw number after it.

The same number serves option.ini, where the target so far only reads. I write it as signed decimal text over the fuzzed text and read it with GetProfileInt. For 0xFFFFFFFF the text is "-1", and the read must return 4294967295 as a uint32_t. GetProfileInt returns its default when the key is absent, so I pass the complement of the number as the default, and a write that loses the key cannot pass by accident. Signed text is the right form here, because the reference in this target holds the leading number to 32 signed bits, and an unsigned text above INT32_MAX would be clamped instead of returned.

Both registry values sit in one file, so a write of one can damage the other. After the float part I read count again and require the same outcome as before: refused if fits is false, equal to dword if it is true. After the integer writes I do the same for scale, using the remembered success of its first read. This also covers malformed neighbours, which must stay unreadable and not turn into some number.

I considered building a float from the raw bytes too, and decided against it. Such bits include infinities, NaNs and subnormal numbers, and the header does not say whether those can be written and read as text. A check on them would assert behaviour that is promised nowhere. Floats therefore still come from the texts that RegReadFloat accepts.

What this target should pin down is the exact value after each write and the untouched neighbour, and every new expectation follows from the Settings header or from the comment at the top. WriteProfileString probably replaces the existing key in place, since sections and keys are matched without regard to case. The later Replace of option.ini puts the raw input there anyway, so the final reads start from the same file text as today. The opening comment should name both files and the neighbour rule, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // Fuzz target: the number parsing of the settings files. The input gives a value text for
 // option.ini and for the registry file; GetProfileInt must read its leading decimal number the way
-// a reference does, the registry reads must accept only what they can write, and what is written
-// reads back unchanged. The raw input is also read as a whole initialization file.
+// a reference does, the registry reads must accept only what they can write, and a number written
+// to either file reads back unchanged. A registry write leaves the value beside it as it was.
+// The raw input is also read as a whole initialization file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,26 @@
   return static_cast<int32_t>(std::clamp<long double>(v, INT32_MIN, INT32_MAX));
 }
 
+// The input's first four bytes as a little-endian number, zeros for those it lacks.
+uint32_t RawNumber(const uint8_t* data, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size && i < sizeof v; ++i) v |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return v;
+}
+
+// The same float: equal bits, or both not a number.
+bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes the registry's count and reads it back. The result starts with other bits, so that a read
+// that stores nothing is seen.
+void CheckDwordRoundTrip(uint32_t value) {
+  uint32_t again = ~value;
+  if (!plat::RegWriteDword("", "count", value) || !plat::RegReadDword("", "count", again)) std::abort();
+  if (again != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +78,11 @@
   Replace("option.ini", "[Sound]\r\nBGVolume=" + value + "\r\n");
   const uint32_t read = plat::GetProfileInt("sound", "bgvolume", 255, "option.ini");
   if (static_cast<int32_t>(read) != LeadingNumber(value)) std::abort();
+  // A number written over that text reads back as itself (the default is another number).
+  const uint32_t raw = RawNumber(data, size);
+  const std::string number = std::to_string(static_cast<int32_t>(raw));
+  if (!plat::WriteProfileString("sound", "bgvolume", number.c_str(), "option.ini")) std::abort();
+  if (plat::GetProfileInt("sound", "bgvolume", static_cast<int32_t>(~raw), "option.ini") != raw) std::abort();
 
   Replace("registry.ini", "count=dword:" + value + "\nscale=float:" + value + "\n");
   uint32_t dword = 0;
@@ -67,12 +93,19 @@
   if (plat::RegReadDword("", "count", dword) != fits) std::abort();
   if (fits && dword != std::strtoull(value.c_str(), nullptr, 10)) std::abort();
   float scale = 0.0f;
-  if (plat::RegReadFloat("", "scale", scale)) {
-    float again = 0.0f;
+  const bool scaled = plat::RegReadFloat("", "scale", scale);
+  if (scaled) {
+    float again = scale == 0.0f ? 1.0f : 0.0f;
     if (!plat::RegWriteFloat("", "scale", scale) || !plat::RegReadFloat("", "scale", again)) std::abort();
-    if (std::memcmp(&again, &scale, sizeof scale) != 0 && !(std::isnan(again) && std::isnan(scale))) std::abort();
+    if (!SameFloat(again, scale)) std::abort();
   }
-  if (!plat::RegWriteDword("", "count", dword) || !plat::RegReadDword("", "count", dword)) std::abort();
+  // Each write leaves the value beside it as it was, readable or not.
+  uint32_t count = ~dword;
+  if (plat::RegReadDword("", "count", count) != fits || (fits && count != dword)) std::abort();
+  CheckDwordRoundTrip(dword);
+  CheckDwordRoundTrip(raw);
+  float beside = scale == 0.0f ? 1.0f : 0.0f;
+  if (plat::RegReadFloat("", "scale", beside) != scaled || (scaled && !SameFloat(beside, scale))) std::abort();
 
   // The raw bytes as option.ini: every read stays inside its buffer.
   Replace("option.ini", std::string(reinterpret_cast<const char*>(data), size));
